The settings dialog and the wizard can tell the folder chooser which folder to open on, but the tests never start it that way. They always begin from the process's current folder, so a mistake in the starting folder would go unnoticed. Add coverage for a chooser opened on an absolute folder, a relative one, the root, an empty text and a folder that no longer exists. Check the open folder and its subfolders, and that naming the folder leaves the process's current folder alone. Include modal runs and a chooser that has never been shown.

The comment at the top of the test file says what the suite is meant to cover: the list, clicks, double clicks, Enter, Escape and Cancel, resizing, and a vanished folder. It does not mention a chooser whose owner names the starting folder. The fixture reflects the same view, because it makes the tree's root the process's current folder and then shows a chooser there. `Exec` only hides that chooser and runs it again, so a modal run starts wherever the chooser was left.

In the program the chooser has an `OpenAt` method for this purpose, and its declaration makes several promises. It shows the given folder, or the nearest existing folder above it. It resolves a relative folder from the current folder, it does not change the current folder, and an empty text keeps the folder where it was left. Each of these promises can break without disturbing a test that navigates by mouse, so each needs a check of its own.

The promise I care about most is the one about the current folder. A double click and `OpenAt` end in the same visible state, with the new folder open in the list, but they differ in their effect on the process. A double click makes the folder current, while `OpenAt` must not. If someone later routed `OpenAt` through `SetDirectory` because it looks equivalent, the list would still be right and only `QDir::currentPath()` would reveal the mistake.

One example shows the difference. With the fixture's tree, `OpenAt(root_ + "/Gamma")` should give a chosen folder of `root_ + "/Gamma"`, one subfolder entry `inner`, and a current folder that is still `root_`. A double click on `inner` should then move both the chosen folder and the current folder to `root_ + "/Gamma/inner"`. I want both steps in one test, because the second step also proves that a list filled by `OpenAt` can be navigated normally.

Checking `ChosenDirectory()` alone would be too weak. That value could be correct while the list still shows the entries of the previous folder. I therefore want a helper that compares the chosen folder, the text of the current entry and the texts of the subfolder entries together. The list already tags each entry through `PartRole`, so collecting texts by part needs no index arithmetic and does not depend on how deep the temporary folder lies.

`Entry` is not suitable for that purpose. It returns the first item with a given text, so it answers whether a name is present but not which role the item has or whether other entries are left over. Comparing the whole `QStringList` for one part catches missing, extra and misordered entries in a single check. It also makes an empty folder such as `Alpha` a meaningful case, since the expected list of subfolders is then simply empty.

The root needs slightly different treatment. `QFileInfo("/").fileName()` is empty, whereas the list shows the root as `/`, so the general helper would expect the wrong text. I check the root directly: its entry must be the current one, and no entry may carry `RootEntry`. The subfolders of `/` differ between machines, so the expected value has to come from `TDirectoryListBox::SubFolders("/")` and not from fixed names.

Relative folders hold a trap, because "the current folder" could be read as the folder open in the chooser. To separate the two meanings, the test first opens `root_ + "/Alpha"` and then gives `Gamma/inner` while the process is still in `root_`. The right answer is `root_ + "/Gamma/inner"`. An implementation that starts from the shown folder would look for `Gamma/inner` below `Alpha`, find nothing, and probably settle on `Alpha`. After a double click on `Gamma` has moved the process, the short name `inner` must reach the same place.

For missing folders, one absent level is not enough, since code that tries only the immediate parent would pass. Giving `root_ + "/Gamma/gone/deeper"` requires two steps up to reach `root_ + "/Gamma"`. The relative form `Alpha/gone` checks that the search also works after a relative folder has been resolved. A missing name directly below `/` checks that the climb ends at the root. I build that name from the temporary folder's own name plus a suffix, so it is very unlikely to exist on any machine.

A folder can also disappear after the chooser has listed it, which is the realistic case for a remembered setting. Removing `Gamma/inner` and then opening it should give `Gamma` with no subfolders, because the list must come from the disk and not from an earlier reading. This differs from double clicking a vanished entry, which reports an error. The declaration of `OpenAt` promises a fallback and says nothing of a message, so the test expects the call simply to return.

The owners run the chooser modally, so the order of calls matters too: hide, `OpenAt`, `exec`. I prefer a separate `ExecAt` helper over an optional parameter on `Exec`. With a default argument, the existing tests would either start calling `OpenAt` with an empty text or need a branch to avoid it, and their meaning would become less plain. `ExecAt` can hand an empty text straight through, which is exactly the case I want to exercise.

The modal test runs the chooser three times. The first run gives `Gamma` and also checks the `Path` label against `MinimizeName` with the label's own metrics and the list's width, because by then both the call and the showing have had their chance to update it. The second run gives an empty text, must still start on `Gamma`, and goes on to `inner` before OK. The third run gives `Alpha`, which must win over the folder the user left.

The first showing deserves its own case, since a new chooser otherwise opens on the current folder. If `OpenAt` is called before `show()`, the given folder must not be replaced when the window appears. I check the current folder between the two calls, where the promise of `OpenAt` applies directly. The fixture's chooser should stay on `root_` meanwhile, which also shows that naming a folder for one chooser does not affect another.

All of these expectations rest on the declared behaviour of `OpenAt` and on roles the list already exposes, so no production code has to change. The comment at the top needs to mention the new coverage and the new helpers, because otherwise it would describe the file incompletely. The fixture's tree already has what the cases need: `Gamma` with one child, an empty `Alpha`, and a root with three visible subfolders.

@@ -3,9 +3,12 @@
  * checks that the list shows the way down from the root and then the sorted visible subfolders. It
  * checks how clicks, double clicks, Enter, Escape and Cancel change the chosen folder, how
  * resizing moves the list, bevel, drive box and buttons, and how a vanished folder is reported.
+ * It checks where the chooser opens when its owner names a folder: an absolute or relative one, a
+ * missing one, the root or an empty text.
  * The fixture builds the tree, makes its root the process's current folder and shows a chooser,
- * and its helpers find an entry by exact text and click at its centre. Free tests cover drive
- * entry texts, mount classification, error texts and path shortening.
+ * and its helpers find an entry by exact text, click at its centre and compare the whole list with
+ * an expected folder. Free tests cover drive entry texts, mount classification, error texts and
+ * path shortening.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
     const auto found = chooser_->DirectoryListBox1->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // The texts of all entries that play the given part, in list order.
+  QStringList EntryTexts(TDirectoryListBox::TEntryPart part) const {
+    const TDirectoryListBox* list = chooser_->DirectoryListBox1;
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->data(TDirectoryListBox::PartRole).toInt() == part)
+        texts << list->item(i)->text();
+    }
+    return texts;
+  }
+  // Checks that the chooser is open on `folder` and lists exactly these subfolders. Not for "/",
+  // whose entry text is not a file name.
+  void ExpectShows(const QString& folder, const QStringList& subFolders) const {
+    EXPECT_EQ(chooser_->ChosenDirectory(), folder);
+    EXPECT_EQ(EntryTexts(TDirectoryListBox::CurrentEntry),
+              (QStringList{QFileInfo(folder).fileName()}))
+        << folder.toStdString();
+    EXPECT_EQ(EntryTexts(TDirectoryListBox::SubFolderEntry), subFolders) << folder.toStdString();
+  }
   // Returns the item's centre in viewport coordinates, which is what QTest mouse events sent to
   // the viewport expect.
   QPoint Where(QListWidgetItem* item) const {
@@ -84,6 +106,13 @@
   // Shown modally from hidden, as its owners do.
   int Exec() {
     chooser_->hide();
+    return chooser_->exec();
+  }
+
+  // The same, with the owner naming the folder to open on; an empty text names none.
+  int ExecAt(const QString& folder) {
+    chooser_->hide();
+    chooser_->OpenAt(folder);
     return chooser_->exec();
   }
 
@@ -171,6 +200,33 @@
   EXPECT_EQ(chooser_->ChosenDirectory(), "/");
 }
 
+TEST_F(ChooseDirectoryTest, OpenAtShowsAFolderWithoutMakingItCurrent) {
+  chooser_->OpenAt(root_ + "/Gamma");
+  ExpectShows(root_ + "/Gamma", {"inner"});
+  EXPECT_EQ(QDir::currentPath(), root_) << "only the user's own choice moves it";
+
+  // An empty text names no folder, so the chooser stays where it is.
+  chooser_->OpenAt("");
+  ExpectShows(root_ + "/Gamma", {"inner"});
+  EXPECT_EQ(QDir::currentPath(), root_);
+
+  // The list it filled is navigated like any other, and a double click does move the current
+  // folder.
+  DoubleClick("inner");
+  ExpectShows(root_ + "/Gamma/inner", {});
+  EXPECT_EQ(QDir::currentPath(), root_ + "/Gamma/inner");
+}
+
+TEST_F(ChooseDirectoryTest, OpenAtTheRootMakesItTheCurrentEntry) {
+  chooser_->OpenAt("/");
+  EXPECT_EQ(chooser_->ChosenDirectory(), "/");
+  EXPECT_EQ(EntryTexts(TDirectoryListBox::CurrentEntry), (QStringList{"/"}));
+  EXPECT_TRUE(EntryTexts(TDirectoryListBox::RootEntry).isEmpty());
+  // What lies in "/" differs between machines, so the expected names are read from the disk.
+  EXPECT_EQ(EntryTexts(TDirectoryListBox::SubFolderEntry), TDirectoryListBox::SubFolders("/"));
+  EXPECT_EQ(QDir::currentPath(), root_);
+}
+
 TEST_F(ChooseDirectoryTest, EnterIsOkAndDoesNotOpenTheHighlightedEntry) {
   int result = -1;
   // The lambda runs inside exec's own event loop, once the chooser has become the active modal
@@ -206,6 +262,34 @@
   // Closing the window is also reported as Cancel.
   OnNextModal([&](QWidget*) { chooser_->close(); });
   EXPECT_EQ(Exec(), mrCancel);
+}
+
+TEST_F(ChooseDirectoryTest, AModalRunOpensOnTheFolderItsOwnerNames) {
+  OnNextModal([&](QWidget*) {
+    ExpectShows(root_ + "/Gamma", {"inner"});
+    // The path label follows the named folder as it follows a double click.
+    EXPECT_EQ(chooser_->Path->text(),
+              MinimizeName(root_ + "/Gamma", chooser_->Path->fontMetrics(),
+                           chooser_->DirectoryListBox1->width()));
+    QTest::keyClick(chooser_.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ExecAt(root_ + "/Gamma"), mrCancel);
+
+  // With no folder named, the run starts where the last one ended.
+  OnNextModal([&](QWidget*) {
+    ExpectShows(root_ + "/Gamma", {"inner"});
+    DoubleClick("inner");
+    QTest::mouseClick(chooser_->OK, Qt::LeftButton);
+  });
+  EXPECT_EQ(ExecAt(QString()), mrOk);
+  EXPECT_EQ(chooser_->ChosenDirectory(), root_ + "/Gamma/inner");
+
+  // A named folder wins over the one the user left open.
+  OnNextModal([&](QWidget*) {
+    ExpectShows(root_ + "/Alpha", {});
+    QTest::keyClick(chooser_.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ExecAt(root_ + "/Alpha"), mrCancel);
 }
 
 TEST_F(ChooseDirectoryTest, TwoChoosersNavigateIndependently) {
@@ -220,6 +304,30 @@
   // Opening a folder in either chooser moves the process-wide current folder, yet each chooser
   // keeps its own chosen folder.
   EXPECT_EQ(QDir::currentPath(), root_ + "/Gamma/inner");
+}
+
+TEST_F(ChooseDirectoryTest, AFolderNamedBeforeTheFirstShowingIsKept) {
+  TChooseDirectory fresh;
+  fresh.OpenAt(root_ + "/Gamma");
+  EXPECT_EQ(QDir::currentPath(), root_);
+  // The first showing must not fall back to the current folder.
+  fresh.show();
+  EXPECT_EQ(fresh.ChosenDirectory(), root_ + "/Gamma");
+  EXPECT_EQ(chooser_->ChosenDirectory(), root_) << "the other chooser is not concerned";
+}
+
+TEST_F(ChooseDirectoryTest, ARelativeFolderStartsFromTheCurrentFolderNotTheShownOne) {
+  // Alpha is shown while the process stays in root_, so the two starting points differ.
+  chooser_->OpenAt(root_ + "/Alpha");
+  chooser_->OpenAt("Gamma/inner");
+  ExpectShows(root_ + "/Gamma/inner", {});
+
+  // Once a double click has made Gamma current, its subfolder's bare name is enough.
+  chooser_->OpenAt(root_);
+  DoubleClick("Gamma");
+  chooser_->OpenAt("inner");
+  ExpectShows(root_ + "/Gamma/inner", {});
+  EXPECT_EQ(QDir::currentPath(), root_ + "/Gamma");
 }
 
 TEST_F(ChooseDirectoryTest, TallerGivesWholeEntriesAndWiderWidensTheList) {
@@ -289,6 +397,26 @@
   EXPECT_EQ(chooser_->ChosenDirectory(), root_);
   EXPECT_NE(Entry("beta"), nullptr) << "the list is not rebuilt";
   // Neither the chosen folder nor the process's current folder changed.
+  EXPECT_EQ(QDir::currentPath(), root_);
+}
+
+TEST_F(ChooseDirectoryTest, OpenAtAMissingFolderShowsTheNearestOneAbove) {
+  // Two levels are missing, so looking at the direct parent alone would not do.
+  chooser_->OpenAt(root_ + "/Gamma/gone/deeper");
+  ExpectShows(root_ + "/Gamma", {"inner"});
+  chooser_->OpenAt("Alpha/gone");
+  ExpectShows(root_ + "/Alpha", {});
+  chooser_->OpenAt(root_ + "/gone");
+  ExpectShows(root_, {"Alpha", "beta", "Gamma"});
+
+  // A folder that was there a moment ago is missing too, and its parent is read afresh.
+  ASSERT_TRUE(QDir(root_ + "/Gamma/inner").removeRecursively());
+  chooser_->OpenAt(root_ + "/Gamma/inner");
+  ExpectShows(root_ + "/Gamma", {});
+
+  // The way up ends at the root. The temporary folder's name makes this one unlikely to exist.
+  chooser_->OpenAt("/" + QFileInfo(root_).fileName() + "-gone");
+  EXPECT_EQ(chooser_->ChosenDirectory(), "/");
   EXPECT_EQ(QDir::currentPath(), root_);
 }
 
